The spring tests lean heavily on the first 16 ms step, so several promises of the interface could break unnoticed. Please extend them. They should cover shorter and longer updates on both sides of the 33 ms cap, and where a pushed hair and a part with two springs come to rest. They should also cover a spring's own wind factor, including 0, and the size and default of gravity. The vertical half of the instance's own wind needs checking after a global wind has passed. Finally, hiding or resetting one instance must not disturb another. The existing checks must stay as strict as they are.

The helper `FirstStep` fixes the step at 16 ms and returns `(force * h) * h`, the displacement of a spring that starts from rest. That is a good exact check, because it pins the force to the last bit. However, it says nothing about other step lengths, and the one check that uses another length has to repeat the formula by hand with `h = 0.033f`.

That check runs `reset; u 100` and compares only x. An update of 100 ms is far above the cap, so it shows that a cap exists and gives h = 0.033. It does not show that a 32 ms update is still taken in full, or that a 34 ms update is already cut. A cap that wrongly applied to a 32 ms update would pass here.

I therefore give `FirstStep` a second parameter, the length of the update in milliseconds, with 16 as its default so that the calls with one argument keep their meaning. The helper takes the smaller of that length and 33 before dividing by 1000, which needs `<algorithm>` for `std::min`. Since 33 and 1000 are both exact floats, the quotient is the float nearest to 0.033, the same value as the literal in the present check.

For the hair in the first test, the force in x is -800. A 16 ms step moves it by about -0.2048, so x is about 99.795. With 32 ms the displacement is about -0.8192, and from 33 ms upward it is about -0.8712. The present lines check only the last of these at 100 ms, whereas the new ones run 4, 8, 32, 34, 100 and 1000 ms and compare x and y each time. At 32 ms the expected x is about 99.181, and at 34 ms it is about 99.129.

I leave 33 ms itself out of the list. The exact comparison relies on how the library turns milliseconds into seconds. It could divide by 1000 or multiply by a rounded 0.001, and the two can differ in the last bit for lengths that are not powers of two. For 4, 8, 16 and 32 they agree, because multiplying by a power of two does not round. Above the cap the existing check at 100 ms already shows the value that comes out.

The same test is the natural place to show that an anchor's jump is a single push. After the last reset and step the body no longer moves, so x should return to 100 and y should rest at 60 plus the sag from gravity. The stiffness test says that a spring settles where stiffness x 60 x offset balances gravity, and its values give 50 / 18, about 2.78, for the default. The hair should therefore end near (100, 62.78). If the library compared each step with the origin instead of with the previous anchor position, the hair would settle well away from there. The tip is checked again too, since it should still be at exactly (100, 65).

Reaching rest takes many updates, and the stiffness test already uses 600 frames of 16 ms for it. I name that number `kSettleFrames` and turn `Physics` from an alias into a small class derived from `ApiTest`, with a `settle` method that runs those frames. A loop written out in each test would work as well, but the count would then be repeated. The stiffness test keeps its own loop, because it compares springs on each frame, and it takes its bound from the constant.

The tolerance at rest needs some care. The stiffness test accepts 2e-3 around a sag of about 2.78, and a harder push leaves a proportionally larger remainder after the same time. I use 1e-2 for the hair and 2e-2 for the bell, whose offsets come to about 5.56 and 11.11. These are still far smaller than the distances that a wrong force or a wrong stiffness would produce.

The flag model has one spring with `"wind": 1`, so its factor could be ignored entirely and the expected 150 would still come out. I add a pennant with factor 2 and a pole with factor 0. With an own wind of 1 and a global wind of 2, the flag gets 50 x 1 x 3 = 150 and moves by about 0.0384. The pennant gets 300 and moves by about 0.0768, while the pole must stay at 0. All three have zero gravity, so wind is the only force. The flag and the pennant are then checked without the global wind, and all three parts with a vertical one.

The bell has two springs on one target, and the present lines compare only their sum after the first step. Letting it settle shows that both offsets keep being added: x should rest at 10 + 100 / 18 and y at 200 / 18. A library that dropped one of the offsets later on would fail there.

Gravity fits into the list of springs in the stiffness test. The bell's expected values show that a gravity of 1 is a force of 100, so the default force of 50 is the same as `[0, 0.5]`. A spring that spells this out must follow the default one on each frame, which I get by adding its index, 7, to the loop that compares springs 1, 2 and 3. A further spring with `[0.5, -0.25]` should rest at 50 / 18 in x and -25 / 18 in y, which covers sideways and upward pull. I append both entries so that the earlier indexes do not move.

The last existing test gives the instance the own wind `1e-8 -1e-8`, but it reads back only x. The vertical part could be lost or rounded away by the global wind and the test would still pass. I keep a copy of the veteran's whole draw record and compare the bits of both x and y with the newcomer's. I also require y to be negative, since equal bits would prove little if neither leaf moved. It has to be a copy, because the next render clears the host's records.

The interface also says that a hidden instance's springs stand still and that `Anime_ResetPhysics` acts on the springs of the given instance. A new test starts three instances together and gives them draw orders so that the records come in a known sequence. After two shared steps, the second is hidden and the third is reset while two more updates run. The first must have moved on, the second must be exactly where it was, and the third must be at the same two-step position, now reached from rest. Two further updates must bring both of them to the four-step position of the first.

I compare these instances with each other and avoid writing out a formula for the second step. The order in which the library applies damping probably decides the last bits there, and a test should not fix that by guesswork. Identical models that take identical steps should agree exactly whatever the formula is. The part has no parent and no part carries an empty name, so no anchor jump disturbs the reset instance.

@@ -1,6 +1,7 @@
 // Springs as the host sees them: a spring pulls its target part away from
 // where the hierarchy put it, driven by its anchor's jumps, gravity and
 // wind, and shaped by its stiffness and damping.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -9,13 +10,24 @@
 namespace kivanime::test {
 namespace {
 
-// The displacement after the first 16 ms step from rest under a force.
-float FirstStep(float force) {
-    const float h = 16.0f / 1000.0f;
+// The displacement after the first step from rest under a force, for an
+// update of `ms` milliseconds; a step is capped at 33 ms.
+float FirstStep(float force, float ms = 16.0f) {
+    const float h = std::min(ms, 33.0f) / 1000.0f;
     return (force * h) * h;
 }
 
-using Physics = ApiTest;
+// Updates of 16 ms that bring a spring of default shape to rest.
+constexpr int kSettleFrames = 600;
+
+class Physics : public ApiTest {
+protected:
+    void settle() {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            updateAndRender(16.0f);
+        }
+    }
+};
 
 TEST_F(Physics, SpringMovesItsTargetFromTheParentAnchor) {
     // body (label 1) at (100, 50); hair (2) the spring's target; tip (3) its
@@ -37,10 +49,20 @@
         EXPECT_EQ(drawn(2)->x, 100.0f + FirstStep(-800.0f)) << steps;
         EXPECT_EQ(drawn(2)->y, 60.0f + FirstStep(50.0f - 400.0f)) << steps;
     }
-    // A step is capped at 33 ms.
-    run("reset; u 100");
-    const float h = 0.033f;
-    EXPECT_EQ(drawn(2)->x, 100.0f + (-800.0f * h) * h);
+    // A step is as long as its update, up to the cap.
+    for (const int ms : {4, 8, 32, 34, 100, 1000}) {
+        SCOPED_TRACE(ms);
+        run("reset; u " + std::to_string(ms));
+        const float length = static_cast<float>(ms);
+        EXPECT_EQ(drawn(2)->x, 100.0f + FirstStep(-800.0f, length));
+        EXPECT_EQ(drawn(2)->y, 60.0f + FirstStep(50.0f - 400.0f, length));
+    }
+    // An anchor that stays put pushes no more: the hair comes back to its
+    // place, sagging under gravity, and the tip has never left its own.
+    settle();
+    EXPECT_NEAR(drawn(2)->x, 100.0f, 1e-2f);
+    EXPECT_NEAR(drawn(2)->y, 60.0f + 50.0f / 18.0f, 1e-2f);
+    run("r; 3.x 100; 3.y 65");
 }
 
 TEST_F(Physics, AnchorsWindsAndSpringsThatAdd) {
@@ -58,16 +80,26 @@
     run("destroy; new without; u 16; 1.x 0; 1.y 0");
 
     // The global wind adds to the instance's own during the update only,
-    // also when it blows only vertically.
-    loadModel("flag", R"({"textures": {"t": "t.png"},
-        "parts": [{"name": "flag", "texture": "t", "srcRect": [1, 0, 0, 0]}],
-        "physics": [{"target": "flag", "gravity": [0, 0], "wind": 1}]})");
-    run("destroy; new flag; wind 1 0; id 99; wind 9 9; id 3; gwind 2 0; u 16; 1.y 0");
+    // also when it blows only vertically. Each spring feels the sum by its
+    // own factor: the pennant twice as much as the flag, the pole not at all.
+    loadModel("flag", R"({"textures": {"t": "t.png"}, "parts": [
+        {"name": "flag", "texture": "t", "srcRect": [1, 0, 0, 0]},
+        {"name": "pennant", "texture": "t", "srcRect": [2, 0, 0, 0]},
+        {"name": "pole", "texture": "t", "srcRect": [3, 0, 0, 0]}], "physics": [
+        {"target": "flag", "gravity": [0, 0], "wind": 1},
+        {"target": "pennant", "gravity": [0, 0], "wind": 2},
+        {"target": "pole", "gravity": [0, 0], "wind": 0}]})");
+    run("destroy; new flag; wind 1 0; id 99; wind 9 9; id 3; gwind 2 0; u 16; 1.y 0; 2.y 0");
     EXPECT_EQ(drawn(1)->x, FirstStep(150.0f));  // 50 x 1 x (1 + 2)
+    EXPECT_EQ(drawn(2)->x, FirstStep(300.0f));  // 50 x 2 x (1 + 2)
+    EXPECT_EQ(drawn(3)->x, 0.0f);
     run("gwind 0 0; reset; u 16");
     EXPECT_EQ(drawn(1)->x, FirstStep(50.0f));
+    EXPECT_EQ(drawn(2)->x, FirstStep(100.0f));
     run("gwind 0 1; reset; u 16");
     EXPECT_EQ(drawn(1)->y, FirstStep(50.0f));
+    EXPECT_EQ(drawn(2)->y, FirstStep(100.0f));
+    EXPECT_EQ(drawn(3)->y, 0.0f);
 
     // Springs on one target add.
     loadModel("bell", R"({"textures": {"t": "t.png"},
@@ -76,6 +108,10 @@
     run("gwind 0 0; destroy; new bell; u 16");
     EXPECT_EQ(drawn(1)->x, (10.0f + FirstStep(100.0f)) + FirstStep(0.0f));
     EXPECT_EQ(drawn(1)->y, (0.0f + FirstStep(0.0f)) + FirstStep(200.0f));
+    // They still do once both have come to rest.
+    settle();
+    EXPECT_NEAR(drawn(1)->x, 10.0f + 100.0f / 18.0f, 2e-2f);
+    EXPECT_NEAR(drawn(1)->y, 200.0f / 18.0f, 2e-2f);
 }
 
 TEST_F(Physics, StiffnessAndDampingShapeTheSwingAndDefaultTo03And07) {
@@ -85,7 +121,8 @@
     // clang-format off
     const char* const springs[] = {"", R"(, "stiffness": 0.3, "damping": 0.7)",
         R"(, "stiffness": 0.3)", R"(, "damping": 0.7)", R"(, "stiffness": 0.7, "damping": 0.3)",
-        R"(, "stiffness": 0.6)", R"(, "damping": 2)"};
+        R"(, "stiffness": 0.6)", R"(, "damping": 2)", R"(, "gravity": [0, 0.5])",
+        R"(, "gravity": [0.5, -0.25])"};
     // clang-format on
     std::string parts = R"({"textures": {"t": "t.png"}, "parts": [)";
     std::string physics = R"(], "physics": [)";
@@ -97,11 +134,11 @@
     loadModel("m", parts + physics + "]}");
     ASSERT_NE(Anime_CreateInstance("m"), 0u);
     bool swingsDiffer = false;
-    for (int frame = 1; frame <= 600; ++frame) {
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
         updateAndRender(16.0f);
         ASSERT_EQ(host().draws.size(), std::size(springs));
         const float y = host().draws[0].y;
-        for (size_t i : {1, 2, 3}) {
+        for (size_t i : {1, 2, 3, 7}) {
             ASSERT_EQ(host().draws[i].y, y) << "spring " << i << " frame " << frame;
         }
         swingsDiffer = swingsDiffer || (host().draws[4].y != y && host().draws[6].y != y);
@@ -110,6 +147,11 @@
     EXPECT_NEAR(host().draws[0].y, 50.0f / 18.0f, 2e-3f);
     EXPECT_NEAR(host().draws[4].y, 50.0f / 42.0f, 2e-3f);
     EXPECT_NEAR(host().draws[5].y, 50.0f / 36.0f, 2e-3f);
+    // A gravity of 1 is a force of 100; the default is 0.5 straight down, and
+    // a model may pull sideways or upward instead.
+    EXPECT_EQ(host().draws[0].x, 0.0f);
+    EXPECT_NEAR(host().draws[8].x, 50.0f / 18.0f, 2e-3f);
+    EXPECT_NEAR(host().draws[8].y, -25.0f / 18.0f, 2e-3f);
 }
 
 TEST_F(Physics, TheGlobalWindLeavesTheInstancesOwnWindExactly) {
@@ -126,12 +168,39 @@
             "; up 10; vis 0; up 10; vis 1; gwind 0 0; reset");
         const uint32_t veteran = id_;
         run("new m; wind 1e-8 -1e-8; up 10; vis 0; r");
-        const float veteranX = host().draws.at(0).x;
+        const AnimeDrawParams veteranDraw = host().draws.at(0);
         run("vis 1; id " + std::to_string(veteran) + "; vis 0; r");
-        EXPECT_GT(host().draws.at(0).x, 0.0f);  // the own wind alone moves the leaf
-        EXPECT_EQ(Bits(veteranX), Bits(host().draws.at(0).x));
+        const AnimeDrawParams newcomerDraw = host().draws.at(0);
+        EXPECT_GT(newcomerDraw.x, 0.0f);  // the own wind alone moves the leaf
+        EXPECT_LT(newcomerDraw.y, 0.0f);
+        EXPECT_EQ(Bits(veteranDraw.x), Bits(newcomerDraw.x));
+        EXPECT_EQ(Bits(veteranDraw.y), Bits(newcomerDraw.y));
         Anime_DestroyAllInstances();
     }
+}
+
+TEST_F(Physics, HidingOrResettingOneInstanceLeavesTheOthersAlone) {
+    // Three instances of one model, drawn in the order of their ids.
+    loadModel("m", R"({"textures": {"t": "t.png"}, "parts": [{"name": "bob", "texture": "t"}],
+        "physics": [{"target": "bob", "gravity": [1, 0]}]})");
+    run("new m; new m; order 1; new m; order 2; up 16; u 16");
+    ASSERT_EQ(host().draws.size(), 3u);
+    const float twoSteps = host().draws[0].x;
+    EXPECT_EQ(host().draws[1].x, twoSteps);
+    EXPECT_EQ(host().draws[2].x, twoSteps);
+    // The first swings on, the second stands still while hidden, and the
+    // third takes its two steps again from rest.
+    run("id 2; vis 0; id 3; reset; up 16; up 16; id 2; vis 1; r");
+    ASSERT_EQ(host().draws.size(), 3u);
+    const float fourSteps = host().draws[0].x;
+    EXPECT_GT(fourSteps, twoSteps);
+    EXPECT_EQ(host().draws[1].x, twoSteps);
+    EXPECT_EQ(host().draws[2].x, twoSteps);
+    // Both go on from there as the first one did.
+    run("up 16; u 16");
+    ASSERT_EQ(host().draws.size(), 3u);
+    EXPECT_EQ(host().draws[1].x, fourSteps);
+    EXPECT_EQ(host().draws[2].x, fourSteps);
 }
 
 }  // namespace
